Temperature_Modified and Temperature_Enthalpy each carry their own copy of the algebra that fixes the linear part of a scaled temperature: the coefficients that make pure water keep its own temperature, those that reach the pure-NaCl values at x = 1, and the intercept and slope at the given x. The copies differ only in letters and in the order of one sum, so a correction to one can easily miss the other. State this algebra once, so that the volume and enthalpy scalings cannot drift apart. Signatures and returned values must stay as they are.

Both functions build a line in t whose coefficients depend on composition. The volume side derives n10, n12, n20 and n23 from n11, n21, n22, n1NaCl and n2NaCl, then evaluates n1 and n2. The enthalpy side does the same with q in place of n. Apart from the letter, the only textual difference is that n12 is -n11 - n10 while q12 is -q10 - q11. The fitted pressure functions differ between the two scalings, but this algebra does not.

The duplication matters because these lines are constraints, not fitted data. The definitions of n12 and n20 make the intercept 0 and the slope 1 at x = 0, and n10 and n23 make the line reach the NaCl values at x = 1. A slip in one copy still yields a smooth, believable temperature, so it is hard to notice. A reader also has to compare the two blocks term by term to learn that they agree.

I put the shared algebra in a file-local function, linearScalingAt, which takes the three fitted coefficients, the two pure-NaCl values and x, and returns the intercept and slope in a small struct. An anonymous namespace keeps both out of the header, because nothing outside needs them. Each caller binds the result to the names it already uses, n1 and n2 or q1 and q2, so the return statements stay exactly as they stand.

The sharing stops there on purpose. The exponential term D belongs only to the volume scaling, and n30 and n31 use x directly, so they remain in Temperature_Modified. I also leave the polynomials in p where they are: each is a separate fit, and a table of coefficients would hide their different forms, such as the sqrtP terms that appear in n1NaCl and n2NaCl but not in q1NaCl and q2NaCl. Passing the derived coefficients into a smaller evaluator would remove only the last few lines and leave the constraints written twice, which is the part that most needs one home.

Results must not move, since the volume and enthalpy calculations depend on these functions and some tests compare to tight tolerances. I therefore keep the order of operations inside the shared function. The one place where the two versions disagree is the sum for the quadratic coefficient, and there I take the -a11 - a10 form. For the enthalpy side this swaps two operands of a single addition of negated values, which rounds to the same double either way.

One enthalpy example is p = 0, x = 1 and t = 300. The present lines have water = 0, so q1 is q10, which is 47.9048, and q2 collapses to q2NaCl, which is 0.241022. The function returns 47.9048 + 72.3066 + 273.15 = 393.3614 K with derivative 0.241022. Under the new lines, linearScalingAt receives the same 47.9048 and 0.241022 as a1NaCl and a2NaCl, the same terms cancel, and the returned pair is the same.

The other end is x = 0. There the intercept is a10 + a11 + a12, which cancels to 0, and the slope is a20 + a21 * sqrt(a22), which is 1, both up to rounding. For the volume side n30 is also 0 at x = 0, so D vanishes and Tv equals T, as it does today. Outside the range 0 to 1 nothing changes either: a negative x that makes x + a22 negative still gives a NaN slope, and I add no test for it.

The remaining risk is that all six of the arguments are plain doubles, so a swapped pair would compile. I pass them in the same order in both calls, and the parameter names mirror the suffixes of the callers' variables. A test should pin both ends for both functions at several pressures: T itself at x = 0, and the pure-NaCl line at x = 1, with D added on the volume side. An intermediate composition should be pinned too, because a11 and a21 drop out at the two ends and a swap of those arguments would only show in between.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 #include "model/h2o_nacl/h2o_nacl.h"
+
+namespace {
+
+// The part of a scaled temperature that is linear in t, in °C: intercept + slope * t.
+struct LinearScaling {
+    double intercept;  // °C
+    double slope;
+};
+
+// The linear part at composition x, from the fitted coefficients a11, a21 and a22 at the pressure
+// and the pure-NaCl values a1NaCl and a2NaCl of intercept and slope. The other coefficients follow
+// from the two ends: intercept 0 and slope 1 at x = 0, a1NaCl and a2NaCl at x = 1.
+LinearScaling linearScalingAt(double x, double a11, double a21, double a22, double a1NaCl, double a2NaCl)
+{
+    const double a10 = a1NaCl;
+    const double a12 = -a11 - a10;
+    const double a20 = 1.0 - a21 * std::sqrt(a22);
+    const double a23 = a2NaCl - a20 - a21 * std::sqrt(1.0 + a22);
+
+    const double water = 1.0 - x;
+    return {a10 + a11 * water + a12 * water * water, a20 + a21 * std::sqrt(x + a22) + a23 * x};
+}
+
+}  // namespace
 
 double Temperature_Modified(double T, double P, double x)
 {
@@ -24,10 +48,6 @@
     const double n1NaCl = 330.47 + 0.942876 * sqrtP + 0.0817193 * p - 2.47556e-08 * p * p + 3.45052e-10 * p * p * p;
     const double n2NaCl =
         -0.0370751 + 0.00237723 * sqrtP + 5.42049e-05 * p + 5.84709e-09 * p * p - 5.99373e-13 * p * p * p;
-    const double n10 = n1NaCl;
-    const double n12 = -n11 - n10;
-    const double n20 = 1.0 - n21 * std::sqrt(n22);
-    const double n23 = n2NaCl - n20 - n21 * std::sqrt(1.0 + n22);
 
     const double n300 = 7606640.0 / ((p + 472.051) * (p + 472.051));
     const double n301 = -50.0 - 86.1446 * std::exp(-0.000621128 * p);
@@ -36,9 +56,7 @@
     const double n311 = -47.2747 + 24.3653 * std::exp(-0.00125533 * p);
     const double n312 = -0.278529 - 0.00081381 * p;
 
-    const double water = 1.0 - x;
-    const double n1 = n10 + n11 * water + n12 * water * water;
-    const double n2 = n20 + n21 * std::sqrt(x + n22) + n23 * x;
+    const auto [n1, n2] = linearScalingAt(x, n11, n21, n22, n1NaCl, n2NaCl);
     const double n30 = n300 * (std::exp(n301 * x) - 1.0) + n302 * x;
     const double n31 = n310 * std::exp(n311 * x) + n312 * x;
     const double D = n30 * std::exp(n31 * t);
@@ -55,13 +73,7 @@
     const double q22 = 0.0612567 + 1.88082e-05 * p;
     const double q1NaCl = 47.9048 - 0.00936994 * p + 6.51059e-06 * p * p;
     const double q2NaCl = 0.241022 + 3.45087e-05 * p - 4.28356e-09 * p * p;
-    const double q10 = q1NaCl;
-    const double q12 = -q10 - q11;
-    const double q20 = 1.0 - q21 * std::sqrt(q22);
-    const double q23 = q2NaCl - q20 - q21 * std::sqrt(1.0 + q22);
 
-    const double water = 1.0 - x;
-    const double q1 = q10 + q11 * water + q12 * water * water;
-    const double q2 = q20 + q21 * std::sqrt(x + q22) + q23 * x;
+    const auto [q1, q2] = linearScalingAt(x, q11, q21, q22, q1NaCl, q2NaCl);
     return {q1 + q2 * t + kCelsiusZero, q2};
 }
